Erode, dilate, open and close silently do nothing when the radius is positive but comes to less than one pixel. This happens easily with a radius in millimetres on a coarse capture, and the user cannot tell it from a step that found nothing to change. The run's note should say so and give the radius, in pixels too if it was entered in millimetres. A radius of 0 should stay without this remark. The description should mention the behaviour.

In `compute`, the element is built inside the call to `morphology`, from `radius` and `is_disc`, and nothing looks at it. If `radius` is below one pixel, the element has the single half width 0. Dilating the mask or its inverse with that element reproduces it, so every step is without effect and the caller gets an ordinary `Mask` back. The description admits only that r = 0 changes nothing, although the same holds for 0.5.

Millimetres make this easy to run into. `radius` is probably the parameter divided by `pixel_length`, so 0.1 mm on a capture with 0.2 mm per pixel becomes 0.5. Today that run returns the mask with no remark. With the new lines the mask is the same and `note` reads "The radius of 0.1 mm (0.5 px) is less than one pixel, so the element is a single pixel and changes nothing". A radius of 0.99 px gets the same sentence without the brackets, because a converted value would only repeat the entered one.

I test `element.radius() == 0` instead of `radius < 1`. The element functions tolerate rounding: a quotient such as 2.9999999999999996 is meant as 3, and a quotient just under 1 should likewise count as one pixel. A separate comparison in `compute` could then claim that nothing happens when the element does reach its neighbours. Naming the element before the call lets the remark and the operation use the same object. The extra condition `radius > 0` keeps a deliberate 0 quiet, since that user has asked for no change.

Throwing an exception would be the wrong answer, because a radius below one pixel is a valid parameter and existing step chains may contain one. Rounding it up to one pixel would change results. `MaskOperation` already has `note` for remarks about a run, so I use that. The sentence has no code in front, because such codes are reserved for remarks that explain missing pixels. Growing operations also have added pixels counted in the note, but a single-pixel element adds none, so the two remarks should not compete; how `apply` joins them still has to be checked. The direct callers of `morphology`, such as the one in `clear_border.cpp`, do not go through `compute` and get no remark.

The description has to follow, so it now says that below one pixel B is a single pixel, and that the note reports this unless r = 0. A test should pin down the unchanged mask and the note for 0.1 mm at 0.2 mm per pixel, for both shapes. It should also check that 0.99 px gives the sentence without a converted value, and that neither 0 nor 1 px produces the remark. The numbers go through a string stream with its default precision of six significant digits, which is enough for a remark.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -220,6 +221,18 @@
   return result;
 }
 
+/// The remark for a radius above 0 whose element is a single pixel.
+/// @param length  the radius as it was entered, in `unit`.
+/// @param pixels  the same radius in pixels.
+std::string single_pixel_note(double length, const std::string& unit, double pixels) {
+  std::ostringstream text;
+  text << "The radius of " << length << ' ' << unit;
+  // For a radius entered in pixels the converted value would only repeat it.
+  if (unit != "px") text << " (" << pixels << " px)";
+  text << " is less than one pixel, so the element is a single pixel and changes nothing";
+  return text.str();
+}
+
 class Morphology final : public MaskOperation {
  public:
   explicit Morphology(std::vector<MorphologyStep> steps) : _steps(std::move(steps)) {}
@@ -241,8 +254,13 @@
     // With roi but no bounds on the mask, limit stays empty and the image border is the only
     // limit.
     if (params.at("limit").get_ref<const std::string&>() == "roi") limit = current->bounds();
-    return Mask(morphology(current->read_only(), steps, is_disc ? disc_element(radius) : square_element(radius),
-                           limit ? limit->read_only() : cv::Mat(), context()));
+    const StructuringElement element = is_disc ? disc_element(radius) : square_element(radius);
+    // Asks the element rather than comparing the radius with 1, because the element allows for rounding. A radius of 0
+    // is a wish for no change and needs no remark.
+    if (radius > 0 && element.radius() == 0) {
+      note = single_pixel_note(params.at("radius").get<double>(), unit, radius);
+    }
+    return Mask(morphology(current->read_only(), steps, element, limit ? limit->read_only() : cv::Mat(), context()));
   }
 
   std::vector<MorphologyStep> _steps;
@@ -313,8 +331,9 @@
       .summary = operation.summary,
       .description = std::string(operation.definition) +
                      " The element B is a disc, dx^2 + dy^2 <= r^2, or a square, |dx| <= r and |dy| <= r, with the "
-                     "radius r in pixels, or in millimetres by the capture's scale; r need not be whole, and r = 0 "
-                     "changes nothing. Outside the limit counts as foreground for erosion and as background for "
+                     "radius r in pixels, or in millimetres by the capture's scale; r need not be whole. Where r is "
+                     "less than one pixel, B is a single pixel and changes nothing; the note says so unless r = 0. "
+                     "Outside the limit counts as foreground for erosion and as background for "
                      "dilation, so that nothing is eroded from there. The limit is the border of the image or, where "
                      "it is set to roi, the rim of the regions of interest chosen so far; whatever it is, the result "
                      "stays inside these." +
